The image codec tests repeat work on data that is already known to be good. The damage sweep copies the whole file for each attempt and decodes it even when the overwritten byte already has the value being written. The picture comparison checks channel by channel even where both pixels are identical. Please cut this cost without weakening what the tests catch or changing their failure messages.

Two loops carry most of the in-process work here. The damage sweep visits the first 64 positions and then about fifty more, with three values at each one. For the 3654-byte BMP that its comment mentions, the step is 74, so there are 64 + 49 = 113 positions and 339 attempts. Each attempt allocates and copies all 3654 bytes in order to change one of them. The comparison loop extracts and compares channels for each pixel, although a correctly decoded lossless picture usually matches the expected one exactly.

The copy is the smaller part of the sweep's cost, because decoding probably outweighs it. Some of those decodes test nothing, however. If the byte at a position is already 0x00, writing 0x00 produces the good file again. At present such a position costs three decodes, one of them on undamaged data; with a check against `good[at]` it costs two. A byte such as 0x42 differs from 0x00, 0xFF and 0x80, so it still gets all three. Skipping is sound only if the undamaged data has already been read successfully before this loop, which still has to be checked at the start of `CheckDamage`.

One working copy can serve the whole sweep if the byte is put back once its values have been tried. The readers take `const Byte*`, so they have no business changing the buffer, and damage stays limited to one byte at a time. I keep a separate vector because `good` is a const reference. It also has the same length as the file, so a memory checker would notice a read past the end just as it does today. Restoring after the inner loop is enough: the next value overwrites the same position anyway, and `EInvalidGraphic` is caught inside that loop. Any other exception still leaves the function, and the working copy goes with it.

In the comparison, once the sizes have been found equal, comparing the two `Pixels` vectors settles an exact match in one step. When they differ, which is likely for JPEG, I skip single pixels whose packed values are equal. Two pixels of 0xFF30CA64 have a difference of zero in each channel, so they pass under any tolerance of zero or more. A value of 0xFF30CA64 against 0xFF30CA66 with tolerance 3 still goes through the channel checks and passes there. A transparent 0x00FFFFFF against 0x00000000 is unequal as a number, so it also reaches the existing rule that compares such pixels by alpha only. I leave that rule alone, because a plain equality test cannot replace it.

Neither shortcut can hide a failure, since a pixel that fails today has to differ in its packed value. The count of bad pixels and the coordinates therefore stay the same. No new test is needed, as the existing cases exercise both helpers. What matters in review is that the byte is restored before the sweep moves on; otherwise damage would pile up and later positions would no longer be tested on their own.

@@ -72,10 +72,15 @@
   // index the other.
   ASSERT_EQ(actual.Width, expected.Width) << what;
   ASSERT_EQ(actual.Height, expected.Height) << what;
+  // A lossless picture normally matches exactly, and one comparison of the whole buffers settles
+  // that without taking the pixels apart.
+  if (actual.Pixels == expected.Pixels) return;
   int bad = 0;
   for (Integer y = 0; y < actual.Height; ++y)
     for (Integer x = 0; x < actual.Width; ++x) {
       std::uint32_t a = actual.At(x, y), e = expected.At(x, y);
+      // Equal values are within any tolerance, so only the others need their channels compared.
+      if (a == e) continue;
       bool same = std::abs(AlphaOf(a) - AlphaOf(e)) <= tolerance &&
                   (AlphaOf(e) == 0 || (std::abs(RedOf(a) - RedOf(e)) <= tolerance &&
                                        std::abs(GreenOf(a) - GreenOf(e)) <= tolerance &&
@@ -321,19 +326,25 @@
       EXPECT_EQ(e.Message().substr(0, message.size()), message) << UTF8Encode(e.Message());
     }
   }
+  // One working copy serves all attempts. Its length is that of the file, so a read past the end
+  // still leaves the allocation.
+  std::vector<Byte> damaged = good;
   // The first 64 bytes are tried one by one, as headers are dense with sizes and offsets. After
   // that about fifty positions are spread over the rest: the 3654-byte BMP below moves on by 3654
   // / 50 + 1 = 74 bytes.
-  for (std::size_t at = 0; at < good.size(); at += (at < 64 ? 1 : good.size() / 50 + 1))
+  for (std::size_t at = 0; at < good.size(); at += (at < 64 ? 1 : good.size() / 50 + 1)) {
     for (Byte value : {Byte(0x00), Byte(0xFF), Byte(0x80)}) {
-      // A fresh copy for every attempt keeps the damage to a single byte.
-      std::vector<Byte> damaged = good;
+      // Writing the value that is there already gives the undamaged file, which was read above.
+      if (good[at] == value) continue;
       damaged[at] = value;
       try {
         reader(damaged.data(), damaged.size());
       } catch (const EInvalidGraphic&) {
       }
     }
+    // Putting the byte back keeps the damage to a single byte at the next position.
+    damaged[at] = good[at];
+  }
 }
 
 TEST_F(TCodecTest, DamagedFilesRaiseInvalidGraphic) {
